A JPEG whose Exif data says the picture was stored turned or mirrored, as cameras and phones commonly write it, is decoded exactly as stored, so it appears on its side, upside down or mirrored. The decoded image should come out upright for all eight Exif orientations. The reported width and height must agree with it, so that a picture stored sideways is given its upright size. Pictures without an Exif orientation must look as they do today. Exif data that is damaged or makes no sense should mean "as stored" and not become a new reason to refuse a picture.

The decoder treats the stored pixel grid as the picture. The final step of `decode_reduced` allocates a `QImage` from `output_width` and `output_height` and hands libjpeg `image.scanLine(...)` for each `output_scanline`, so stored row 0 becomes the top row and stored pixel 0 becomes the leftmost one. `jpeg_read_size` does the same with the dimensions: it builds a `QSize` straight from `image_width` and `image_height`.

That is only right when the file was saved upright. A camera held sideways usually writes the sensor's rows as they are and adds an Exif orientation value from 1 to 8, which tells the reader how to turn the result. libjpeg does not act on that value, and `read_header` never asks it to keep the segment that holds it, so by the time anything could look for the orientation, it has already been skipped.

Take an 800 x 600 colour picture with orientation 6, which means that the first stored row belongs at the right-hand edge and the first stored column at the top. Today `jpeg_read_size` returns 800 x 600 and the decoded image is also 800 x 600, lying on its side. The right answer is 600 x 800 from both, with the stored pixel at column 0, row 0 ending up at column 599, row 0.

The size and the pixels have to change together. A caller that asks for the size first, probably to lay out space, and decodes later would otherwise reserve a landscape box for a portrait picture. So the orientation is read by one helper, `read_orientation`, which both functions call right after `read_header`. For the four sideways orientations, 5 to 8, each of them transposes its `QSize`.

To get at the Exif data I let libjpeg do the segment walking. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library keep those segments in `marker_list`. Scanning the `QByteArray` for the marker by hand would duplicate header parsing that the library already does, and it would probably disagree with the library on odd files. The length limit is 0xFFFF, because a segment cannot be longer than that and the directory may sit anywhere inside it. The cost is a copy of at most about 64 KB per APP1 segment, held in libjpeg's own memory, which is small next to the picture itself.

APP1 also carries other kinds of metadata, so the helper looks for the six-byte Exif signature and passes over segments without it. After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of its value field. Only that entry matters here, so a general Exif reader would be far more than this file needs.

All of these numbers come from the file, so none of them can be trusted. `exif_block::u16` returns 0 when the two bytes would run past the end of the segment, and `u32` is built from two such reads. Zero is not the number 42, the tag, the type or a valid orientation, so a truncated block simply finds nothing. A directory offset beyond the end gives an entry count of 0 and the loop never runs. Offsets are computed in `quint64`, so a 32-bit offset plus 12 bytes for each of up to 65535 entries cannot wrap.

When the Exif data is absent, damaged or holds a value such as 0 or 9, the helper answers with the first table row, which means "as stored". Throwing would be consistent with how strictly this code treats corrupt image data, but the orientation is advice about display, and a picture that decodes cleanly should not be refused because of it. It also keeps `jpeg_check` and `jpeg_decode` in agreement about what they refuse, which the program relies on, since the orientation adds no refusal to either of them.

For the turning itself, the obvious route is to decode as today and then transform the finished `QImage`. I prefer not to, because that holds two full-size images at once, and this decoder bounds its memory on purpose. Each orientation is a plain mapping of rows and columns, so every pixel can go to its final place as it leaves libjpeg.

Three flags describe that mapping: whether a stored row becomes a column, whether the first stored row ends up last, and whether the first pixel of a row ends up last. A table of eight such triples covers the Exif values, which is easier to check against the definition than eight separate copy loops. From the flags the decoder derives a start address, a byte step from one stored row to the next and a byte step from one stored pixel to the next, and either step may be negative.

For the 800 x 600 example the image is 600 pixels wide, so a line takes 1800 bytes. Orientation 6 gives `next_row` = -3 and `next_pixel` = 1800, and `first` lies 599 * 3 = 1797 bytes into the image. The stored pixel at column 799, row 0 therefore lands at column 599, row 799, the bottom right corner. For a 600 x 150 picture with orientation 3, the steps are -1800 and -3, and `first` is 149 * 1800 + 1797 = 269997, the last pixel of a 270000-byte image, which is what a half turn requires.

Most pictures will have no orientation, and they should not pay for this. When a row keeps its direction, which is true of orientations 1 and 4, libjpeg still writes directly into the image line, and only the line it writes to can differ. For the other six it writes into a one-row buffer, and a short loop spreads the pixels from there. The buffer is a `std::vector` declared outside the guarded step, because a `longjmp` out of the step must not skip a destructor.

Two details need care. `output_scanline` advances inside `jpeg_read_scanlines`, so the target address has to be computed before that call. The orientation also has to be read in the first guarded step, because the saved segments belong to libjpeg's memory for the current image and are released when decompression finishes. The pixel size comes from `output_components`, which is 3 for RGB and 1 for grey, so both image formats use the same loop.

A test should build a small picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check both the size and the four corners, allowing some tolerance for JPEG loss. It should cover both byte orders and a grey picture. It should also pin down that a truncated block, a directory offset past the end and the orientation value 9 all give the same image as no Exif at all, and that `jpeg_read_size` equals the size of the decoded image in every case.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
+#include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -77,7 +79,71 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for read_orientation()
     jpeg_read_header(info, TRUE);
+}
+
+// How the stored rows and pixels map to the upright picture.
+struct orientation {
+    bool sideways;        // a stored row becomes a column
+    bool rows_reversed;   // the first stored row ends up last
+    bool pixels_reversed; // the first pixel of a stored row ends up last
+};
+
+// In the order of the Exif orientation values, 1 to 8.
+constexpr orientation orientations[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The numbers of an Exif block, in the byte order the block declares. Reading
+// past the end gives 0, which matches nothing that is looked for.
+struct exif_block {
+    const JOCTET* bytes;
+    quint64 size;
+    bool little_endian;
+
+    unsigned u16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    }
+    quint64 u32(quint64 at) const
+    {
+        const quint64 first = u16(at);
+        const quint64 second = u16(at + 2);
+        return little_endian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation the Exif data asks for; "as stored" when there is none or it
+// makes no sense, since that is no reason to refuse the picture.
+orientation read_orientation(j_decompress_ptr info)
+{
+    constexpr unsigned signature_size = 6;
+    for (auto marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= signature_size
+            || std::memcmp(marker->data, "Exif\0\0", signature_size) != 0)
+            continue; // some other metadata
+        const JOCTET* start = marker->data + signature_size;
+        const exif_block exif{start, marker->data_length - signature_size, start[0] == 'I'};
+        if (exif.u16(2) != 42)
+            break;
+        const quint64 directory = exif.u32(4);
+        const unsigned entries = exif.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + quint64(12) * i;
+            if (exif.u16(entry) != 0x0112 || exif.u16(entry + 2) != 3) // orientation, 16 bits
+                continue;
+            const unsigned value = exif.u16(entry + 8);
+            return orientations[value >= 1 && value <= 8 ? value - 1 : 0];
+        }
+        break;
+    }
+    return orientations[0];
 }
 
 // The output colour space libjpeg converts to and the matching image format;
@@ -112,6 +178,8 @@
     if (!guarded(d, [&](j_decompress_ptr info) {
             read_header(info, data);
             size = QSize(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
+            if (read_orientation(info).sideways)
+                size.transpose();
         }))
         fail(d);
     return size;
@@ -119,14 +187,16 @@
 
 namespace {
 
-// The image at 1 / `reduction` of its size (1, 2, 4 or 8); the limits apply
-// to the whole image whatever the reduction.
+// The upright image at 1 / `reduction` of its size (1, 2, 4 or 8); the limits
+// apply to the whole image whatever the reduction.
 QImage decode_reduced(const QByteArray& data, unsigned reduction)
 {
     decoder d;
     QImage::Format format = QImage::Format_Invalid;
+    orientation turn = orientations[0];
     if (!guarded(d, [&](j_decompress_ptr info) {
             read_header(info, data);
+            turn = read_orientation(info);
             format = choose_output(info);
             info->scale_num = 1;
             info->scale_denom = reduction;
@@ -151,14 +221,39 @@
                      .arg(working_memory_bytes / (1024 * 1024)));
         fail(d);
     }
-    QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), format);
+    QSize size(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    if (turn.sideways)
+        size.transpose();
+    QImage image(size, format);
     if (image.isNull())
         fail(QStringLiteral("out of memory"));
 
+    // Pixel x of stored row y belongs at first + y * next_row + x * next_pixel,
+    // so the picture is turned while it is decoded, without a second image.
+    const qptrdiff rows = d.info.output_height;
+    const qptrdiff columns = d.info.output_width;
+    const qptrdiff pixel_bytes = d.info.output_components;
+    const qptrdiff line_bytes = image.bytesPerLine();
+    const qptrdiff next_row = (turn.sideways ? pixel_bytes : line_bytes) * (turn.rows_reversed ? -1 : 1);
+    const qptrdiff next_pixel = (turn.sideways ? line_bytes : pixel_bytes) * (turn.pixels_reversed ? -1 : 1);
+    uchar* first = image.bits();
+    if (turn.rows_reversed)
+        first -= (rows - 1) * next_row;
+    if (turn.pixels_reversed)
+        first -= (columns - 1) * next_pixel;
+    const bool in_place = !turn.sideways && !turn.pixels_reversed;
+    std::vector<JSAMPLE> stored(static_cast<std::size_t>(columns * pixel_bytes));
+
     if (!guarded(d, [&](j_decompress_ptr info) {
             while (info->output_scanline < info->output_height) {
-                JSAMPROW row = image.scanLine(static_cast<int>(info->output_scanline));
+                uchar* target = first + static_cast<qptrdiff>(info->output_scanline) * next_row;
+                JSAMPROW row = in_place ? target : stored.data();
                 jpeg_read_scanlines(info, &row, 1);
+                if (in_place)
+                    continue;
+                for (qptrdiff x = 0; x < columns; ++x)
+                    for (qptrdiff i = 0; i < pixel_bytes; ++i)
+                        target[x * next_pixel + i] = row[x * pixel_bytes + i];
             }
             jpeg_finish_decompress(info);
         }))
